The automatic assignment and the note count shown before it each walk the melody track separately and track the previous note's tick themselves. The two must agree, or the check promises a number of notes that the run does not take. In autoAssign the same loop also builds the melody note list, so it has to keep going after a refused row just to complete that list. Please make one place decide which notes are taken, for both the count and the run, and let syllable writing stop at a refusal. Counts, rows, results and the stored note list must stay as they are.

The rule for taking a melody note has two halves. The first is the condition in takesNote: the exact status byte, a nonzero Data2, and a tick that differs from the previous one unless gleich is set. The second is the state the condition depends on, namely previousTick, which has to start at -1 and has to move only when a note is taken. Only the first half is shared today.

The second half is written out twice, once in countMelodyNotes and once in autoAssign. Both start previousTick at -1, both skip when takesNote says no, and both assign ev.Ticks afterwards. They agree now, but only because two loops happen to be written alike. If someone changed the starting value or the moment of the update in one loop, the count check would disagree with the run, and nothing in the code would point to the cause.

The loop in autoAssign has a further problem, because it does two jobs with different end conditions. Writing syllables must end at the first refused row, while the melody note list must hold every note the rule takes. The loop therefore cannot stop when refusal is set. It pushes into notes first, then tests refusal and continues, and it needs two separate comments to explain why a finished run keeps iterating.

I want the complete rule in one function that returns the taken events in track order. The condition and previousTick then live side by side in takenNotes, and takesNote has no reason to exist as a separate predicate, since its only remaining caller would be that function. The file comment mentions takesNote by name, so it has to describe the new arrangement instead.

The result is a vector of pointers to events rather than copies. An event is a small struct, but the song already owns it, and both consumers only read it. The pointers are valid as long as the song is not read again. Within autoAssign the collected notes are used only between the intro and setMelodyNotes, and saving rows into the assignment list should not touch the song's events. I state the lifetime in the comment, because a later caller might be tempted to keep the vector.

I considered a visitor instead, a template that calls a function for each taken note. It would spare countMelodyNotes the temporary vector, but it would not help autoAssign. The note list would still have to be filled inside the same callback that writes syllables, or the track would have to be walked twice. With a collected vector, each consumer runs over the same notes and ends where it needs to.

The cost is one pointer per taken note for the duration of the call. That is negligible next to a row save per syllable in the run. In the count it is an allocation that was not there before, but a melody track holds a modest number of notes, and the count is probably made only when the user looks at the check or starts an assignment. I accept that for having a single rule.

With the notes collected, the syllable loop in autoAssign can break as soon as refusal is set. The test stays at the top of the loop body, because refusal may already hold a value when the loop begins: the intro rows are written before it and use the same variable. In that case no note is counted, no syllable step is made, and result.nextPosition keeps the value assigned from position just before the loop.

The melody note list becomes a plain conversion of the collected notes in melodyNoteListOf, with the same four values per MelodyNote as before: the tick, Data1, and the position and sharp flag from pitchOf. It is still stored after the syllable loop and before bracket.reset(). I keep that order on purpose, so that views catching up at the end of the bracket find the new list already in place, as they do today.

Take note-ons of the melody channel at ticks 480, 480 and 960, all with a nonzero velocity. Without gleich the present loops both take the first and the third, because the second has the same tick as previousTick, so the count is 2. With gleich all three are taken and the count is 3. takenNotes returns two pointers in the first case and three in the second, so countMelodyNotes gives the same numbers through size().

Now take three taken notes at ticks 0, 480 and 960 where the row for the note at 480 is refused. Today the loop handles the first two, leaves notesTaken at 2, and then passes the third only to push it into notes, which ends with three entries. In the new form the loop breaks before the third note, so notesTaken is again 2. The list is built from all three collected notes and again has three entries. The position and the selection stay at the second syllable step either way.

The edge cases sit in the starting value and in the absent channel. With previousTick at -1, a first note at tick 0 is taken, and that must survive the move. A track whose matching events all have velocity 0 yields an empty vector, so the count is 0 and not nullopt. The case of no melody track is still answered by the existing melodyTrack check, which returns before the track is dereferenced. That dereference relies on findMelodyTrack returning only indexes of tracks it could read, and the existing comment in countMelodyNotes says so.

The public functions keep their signatures. The assignment tab and the command-line assignment both call countSyllablesAndNotes and autoAssign, and they get what they get now. writeSyllableRows, which playback also uses, is not involved beyond being called with the same arguments. The new helpers stay in the anonymous namespace, so no header has to know about them.

A test should pin down the agreement itself: for one song with repeated ticks, run with and without gleich, countMelodyNotes equals both notesTaken of a finished run and the size of the workspace's melody note list. A second test should force a refusal in the middle of the run and check that notesTaken stops there while the list is complete. A third should have an intro row refused and expect notesTaken 0 with a full list, since that path depends on the refusal test at the top of the loop.

@@ -1,11 +1,12 @@
 /*
  * Implements the automatic assignment and the checks around it. autoAssign runs its stopping
  * checks first, then holds the list in one bulk bracket while it empties the list, writes the
- * intro's word rows and walks the melody track. For each note that takesNote accepts, it takes the
- * next syllable step and saves its rows through writeSyllableRows. countMelodyNotes uses the same
- * takesNote rule and the same findMelodyTrack choice, so the count check before a run agrees with
- * the notes the run takes. The melody note list is stored before the bracket ends, whether the run
- * finished or was refused.
+ * intro's word rows and collects the notes of the melody track with takenNotes. For each of them,
+ * until a row is refused, it takes the next syllable step and saves its rows through
+ * writeSyllableRows. countMelodyNotes counts what takenNotes collects from the same findMelodyTrack
+ * choice, so the count check before a run agrees with the notes the run takes. The melody note list
+ * is made from all the collected notes and stored before the bracket ends, whether the run finished
+ * or was refused.
  */
 #include "song/AutoAssign.h"
 
@@ -55,13 +56,38 @@
     return row;
 }
 
-// Whether the automatic assignment takes `ev` as the next melody note.
-bool takesNote(const core::TMidiEvent& ev, std::uint8_t status, std::int32_t previousTick, bool gleich)
-{
-    // With previousTick starting at -1, a first note at tick 0 is taken. For example, note-ons at
-    // ticks 480, 480 and 960 give two notes without `gleich` and three with it. Velocity-0
-    // note-ons are never taken.
-    return ev.Status == status && ev.Data2 != 0 && (ev.Ticks != previousTick || gleich);
+// Melody notes in track order. The events belong to the song, so the pointers are valid only until
+// the song is read again.
+using TakenNotes = std::vector<const core::TMidiEvent*>;
+
+// The melody notes the automatic assignment takes from `track`. This is the only place that decides
+// it, for the run as well as for the count check before it.
+TakenNotes takenNotes(const core::TMidiTrack& track, std::uint8_t status, bool gleich)
+{
+    // For example, note-ons at ticks 480, 480 and 960 give two notes without `gleich` and three
+    // with it. Velocity-0 note-ons are never taken and do not count as the previous note.
+    TakenNotes taken;
+    std::int32_t previousTick = -1; // no note yet: a first note at tick 0 is taken
+    for (const core::TMidiEvent& ev : track.Events) {
+        if (ev.Status != status || ev.Data2 == 0)
+            continue;
+        if (ev.Ticks == previousTick && !gleich)
+            continue;
+        previousTick = ev.Ticks;
+        taken.push_back(&ev);
+    }
+    return taken;
+}
+
+// The melody note list for the staff: one entry for each taken note, in the same order.
+MelodyNoteList melodyNoteListOf(const TakenNotes& taken)
+{
+    MelodyNoteList notes;
+    for (const core::TMidiEvent* ev : taken) {
+        const StaffPitch pitch = pitchOf(ev->Data1);
+        notes.push_back(MelodyNote{ev->Ticks, ev->Data1, pitch.position, pitch.sharp});
+    }
+    return notes;
 }
 
 // Keeps the views to one reset for the whole run and the save rules in force
@@ -167,16 +193,8 @@
     const std::int32_t melodyTrack = status ? findMelodyTrack(song, *status) : -1;
     if (melodyTrack < 0)
         return std::nullopt;
-    int count = 0;
-    std::int32_t previousTick = -1; // no note yet: a first note at tick 0 counts
     // findMelodyTrack skips null tracks, so the track at a non-negative index is never null here.
-    for (const core::TMidiEvent& ev : song.GetTrack(melodyTrack)->Events) {
-        if (!takesNote(ev, *status, previousTick, gleich))
-            continue;
-        previousTick = ev.Ticks;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(takenNotes(*song.GetTrack(melodyTrack), *status, gleich).size());
 }
 
 SyllableNoteCount countSyllablesAndNotes(const core::TMidiFile& song, std::int32_t melodie, bool gleich,
@@ -273,24 +291,18 @@
     }
     result.nextPosition = position;
 
-    // One syllable per melody note.
-    MelodyNoteList notes;
-    std::int32_t previousTick = -1; // no note yet: a first note at tick 0 counts
+    // One syllable per melody note. The notes are collected first, so that a refused row can end
+    // the loop without cutting off the melody note list.
+    const TakenNotes taken =
+        takenNotes(*song.GetTrack(melodyTrack), *status, workspace.settings().gleich);
     bool firstRow = true;
-    const bool gleich = workspace.settings().gleich;
-    const core::TMidiTrack* track = song.GetTrack(melodyTrack);
-    for (const core::TMidiEvent& ev : track->Events) {
-        if (!takesNote(ev, *status, previousTick, gleich))
-            continue;
-        previousTick = ev.Ticks;
-        const StaffPitch pitch = pitchOf(ev.Data1);
-        notes.push_back(MelodyNote{ev.Ticks, ev.Data1, pitch.position, pitch.sharp});
-        // Once a row is refused, notes are still collected, but notesTaken, the position and the
-        // selection no longer change.
+    for (const core::TMidiEvent* ev : taken) {
+        // A refused intro row is seen here too, before any note is counted. notesTaken, the
+        // position and the selection stay as they are at the refusal.
         if (refusal)
-            continue; // the run has ended; the note list is completed all the same
+            break;
         ++result.notesTaken;
-        const std::int32_t t = ticksToMs(workspace.tempoList(), ev.Ticks);
+        const std::int32_t t = ticksToMs(workspace.tempoList(), ev->Ticks);
         const lyrics::SyllableStep step = lyrics::syllableStep(text, position);
         position = step.nextPosition;
         result.nextPosition = position;
@@ -305,11 +317,12 @@
         bool wroteSyllable = false;
         // START 1 goes to the first syllable row actually written. A step that writes only a
         // line-break row leaves firstRow set for the next one.
-        refusal = writeSyllableRows(list, step, t, ev.Ticks, firstRow ? 1 : 0, &wroteSyllable);
+        refusal = writeSyllableRows(list, step, t, ev->Ticks, firstRow ? 1 : 0, &wroteSyllable);
         if (wroteSyllable)
             firstRow = false;
     }
-    workspace.setMelodyNotes(std::move(notes));
+    // Every taken note goes into the list, also those after a refused row.
+    workspace.setMelodyNotes(melodyNoteListOf(taken));
     bracket.reset(); // the views catch up before the window moves on
 
     if (refusal) {
